`ZipBytes` writes each archive to a temporary folder, reads the file back and deletes the folder, although the caller only wants the bytes. If that read fails, it returns an empty string without failing the test, so the fault shows up later in unrelated code. Build the archive in memory instead, and fail the test when its bytes cannot be read back. When libzip refuses to add an entry or to write the archive, the failure from `ZipBytes` and `WriteZip` should also give libzip's reason, and the half-built archive should be released. Successful calls keep returning an equivalent archive.

`ZipBytes` promises a byte string, but it gets there by way of the disk. It makes a folder with `MakeTempDir("zip")`, lets `WriteZip` create `bundle.zip` inside it, reads that file with `engine::Files::ReadText` and removes the folder with `DeleteTree`. None of those steps is part of what the caller asked for, and each of them can fail for reasons unrelated to the archive. The loading and download tests use this function to make the bundles they serve, so the detour is repeated many times.

The weakest point is the read. `ReadText(path).value_or("")` turns a failed read into an empty string, and nothing records a failure at that moment. A test would then serve an empty body as if it were a bundle, and the first complaint would come from the loader under test. The person reading that output would start looking in the wrong place.

The second weakness is in `WriteZip`. It checks the index from `zip_file_add` and the result of `zip_close` with ASSERT macros. The first failure prints the index and the entry name, and the second prints only a nonzero result. Neither says why libzip refused, although the archive handle holds that text. The macros also return straight out of the function, so after either failure the open archive is never discarded, and neither are the sources already added to it.

libzip can write an archive into a source that it keeps in memory, so the file is unnecessary. `zip_source_buffer_create` with no data gives an empty writable buffer, and `zip_open_from_source` opens it with the same `ZIP_CREATE | ZIP_TRUNCATE` flags that the file path uses. Once `zip_close` has written the archive, the buffer can be opened and read like any other source. The library is already in use here, so this adds no dependency, and the includes for `Files.h` and `EngineFixture.h` lose their purpose.

I considered keeping the temporary file and only checking the `ReadText` result. That would make the silent case visible, but it would keep the dependence on a folder and its cleanup for data that never needs to be on disk. `WriteZip`, on the other hand, must keep using `zip_open` with a path, because its callers want a file at that place.

The two functions therefore differ only in where the archive goes. Everything between opening and closing moves into one helper, `FillArchive`, which takes an open archive and the entries. It returns `::testing::AssertionResult`, since a plain bool would lose the message and a void helper with ASSERT macros would not tell `ZipBytes` whether there is anything to read. `WriteZip` wraps the result in `ASSERT_TRUE` and adds the path, while `ZipBytes` uses `EXPECT_TRUE`, because an ASSERT cannot appear in a function that returns a string.

Ownership needs care on the failure paths. `zip_file_add` takes over the source only when it succeeds, so a source that was not added has to be freed separately. The archive itself goes to `zip_discard`, which also releases the sources added earlier. The text from `zip_strerror` belongs to the archive, so it must be copied into a string before the discard. A small lambda, `refused`, does the copy and the discard in that order for each failure. A failed `zip_close` leaves the archive open, so it takes the same route.

The buffer has its own lifetime question. A successfully opened archive owns a reference to its source and drops it on close or discard, which would free the buffer just before I want to read it. `zip_source_keep` after a successful open gives `ZipBytes` a reference of its own, and the single `zip_source_free` at the end releases it. If the open fails, no extra reference has been taken and the same `zip_source_free` is still right. If the buffer could not be created at all, the pointer is null, which `zip_source_free` accepts.

Reading back is done by `SourceBytes`. It asks `zip_source_stat` for the size, opens the source, reads that many bytes and compares the count with the size. Any mismatch or refusal ends in `ADD_FAILURE` with the source's error text and an empty return value. The return value is thus the same as today for an unreadable archive, but the test now fails where the problem occurs.

An empty entry list is a special case, because libzip does not write an archive without entries and removes its target instead. With the file version there is then no file to read, so the result is an empty string. For the buffer, `zip_source_is_deleted` reports this state, and `SourceBytes` returns an empty string without a failure, which preserves that result. Without the check, the open call would fail and turn a harmless call into a failed test.

As an example, take the entries `a.txt` with content `x` and `a.txt` again with content `y`. `zip_file_add` is called without an overwrite flag, so the second call returns -1. At present the assertion shows -1 against 0 followed by `a.txt`, and the archive stays open. With the new code the message is `a.txt: ` followed by libzip's text for an existing file, and both the refused source and the archive are released. `ZipBytes` still returns an empty string for this input. For an ordinary list, such as a manifest and a 64 by 32 picture, the present code creates and deletes one folder and one file, whereas the new code touches neither and returns an archive with the same entries.

Two side effects are worth stating. A failure inside `ZipBytes` is now recorded as non-fatal, where `WriteZip` recorded a fatal one, but the calling test continued past it before as well and fails in both cases. Memory use is different too: libzip's buffer and the returned string exist together for a moment, so a large bundle is briefly held twice. The strings involved are already held in memory by the tests, so I accept that in exchange for losing the file.

A test should pin down that the result of `ZipBytes` opens as an archive with the given names and contents, including an entry with `inflatedSize` set, since its source is read only during `zip_close`. A second case could expect a non-fatal failure for the duplicate name and check that the message contains `a.txt` and that the result is empty. An empty list should give an empty string and no failure. The existing bundle tests probably cover the ordinary path already, because they parse what these functions produce.

@@ -1,7 +1,7 @@
 /*
- * Builds test archives, pictures and sounds as byte strings by way of the real encoders. WriteZip
+ * Builds test archives, pictures and sounds as byte strings by way of the real encoders. FillArchive
  * hands libzip one source per entry: a plain buffer, or the ReadRepeated callback for entries too
- * large to hold. ZipBytes goes through a temporary file and removes it again.
+ * large to hold. WriteZip has the archive written to a file, ZipBytes to a buffer in memory.
  */
 #include "tests/support/server/BundleFiles.h"
 
@@ -12,9 +12,7 @@
 #include <zip.h>
 
 #include "engine/audio/AudioClip.h"
-#include "engine/io/Files.h"
 #include "engine/media/images/Texture2D.h"
-#include "tests/support/EngineFixture.h"
 
 namespace vta::test {
 
@@ -27,7 +25,7 @@
   uint64_t offset = 0;
 };
 
-// The callback libzip drives for a generated entry; `state` is the RepeatedBytes made in WriteZip.
+// The callback libzip drives for a generated entry; `state` is the RepeatedBytes made in FillArchive.
 zip_int64_t ReadRepeated(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* r = static_cast<RepeatedBytes*>(state);
   switch (command) {
@@ -67,13 +65,15 @@
   }
 }
 
-}  // namespace
-
-// The ASSERT macros return from this function alone, so a caller goes on after a failure.
-void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << path;
+// Adds the entries to `archive` and closes it, which writes it out. The archive is released on failure
+// too; the result then names the refused entry (or zip_close) and gives libzip's reason.
+::testing::AssertionResult FillArchive(zip_t* archive, const std::vector<ZipEntry>& entries) {
+  const auto refused = [archive](const std::string& what) {
+    // Copied first, as zip_discard frees the message together with the archive.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return ::testing::AssertionFailure() << what << ": " << reason;
+  };
   for (const ZipEntry& e : entries) {
     // The buffer source does not copy the content (last argument 0), so `entries` must stay alive
     // until zip_close.
@@ -82,8 +82,13 @@
             ? zip_source_function(archive, ReadRepeated,
                                   new RepeatedBytes{std::string(64 << 10, e.content.empty() ? ' ' : e.content[0]), e.inflatedSize})
             : zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
+    if (source == nullptr) return refused(e.name);
     const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW);
-    ASSERT_GE(index, 0) << e.name;
+    if (index < 0) {
+      // The archive takes over only the sources it accepts.
+      zip_source_free(source);
+      return refused(e.name);
+    }
     if (e.inflatedSize > 0)
       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     else
@@ -94,17 +99,54 @@
       zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                        static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
   }
-  // The sources are read and the file written here, not when the entries are added.
-  ASSERT_EQ(zip_close(archive), 0);
+  // The sources are read and the archive written here, not when the entries are added.
+  if (zip_close(archive) != 0) return refused("zip_close");
+  return ::testing::AssertionSuccess();
+}
+
+// Reads back the archive written to `source`. A failed read fails the test and gives an empty string.
+std::string SourceBytes(zip_source_t* source) {
+  // Without entries libzip writes no archive and deletes its target instead.
+  if (zip_source_is_deleted(source)) return "";
+  zip_stat_t st;
+  if (zip_source_stat(source, &st) == 0 && zip_source_open(source) == 0) {
+    std::string bytes(static_cast<size_t>(st.size), '\0');
+    const zip_int64_t n = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    if (n == static_cast<zip_int64_t>(bytes.size())) return bytes;
+  }
+  ADD_FAILURE() << "archive not read back: " << zip_error_strerror(zip_source_error(source));
+  return "";
+}
+
+}  // namespace
+
+// The ASSERT macros return from this function alone, so a caller goes on after a failure.
+void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(archive, nullptr) << path;
+  ASSERT_TRUE(FillArchive(archive, entries)) << path;
 }
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
-  const std::string dir = MakeTempDir("zip");
-  const std::string path = dir + "/bundle.zip";
-  WriteZip(path, entries);
-  // An archive that could not be read back gives an empty string.
-  std::string bytes = engine::Files::ReadText(path).value_or("");
-  engine::Files::DeleteTree(dir);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+  // Stays empty when the archive could not be made.
+  std::string bytes;
+  if (archive == nullptr) {
+    ADD_FAILURE() << zip_error_strerror(&error);
+  } else {
+    // The archive drops its reference to the buffer when closed; this one keeps the bytes readable.
+    zip_source_keep(buffer);
+    const ::testing::AssertionResult filled = FillArchive(archive, entries);
+    EXPECT_TRUE(filled);
+    if (filled) bytes = SourceBytes(buffer);
+  }
+  zip_source_free(buffer);
+  zip_error_fini(&error);
   return bytes;
 }
 
